In an open card menu the keyboard moves the highlight only one row at a time. In a menu too tall for the window, a command far down the list can take dozens of presses to reach.

Make Home and End go to the first and last selectable row of the deepest open level. Make Page Up and Page Down move by about as many rows as are on show. These four keys should stop at the ends rather than wrap, skip separators and disabled rows, and keep the highlighted row in view. Up and Down must behave as they do today.

MoveMenuHover is the keyboard's way through a level. It steps h by one in the given direction, modulo n, until Selectable accepts the row, then stores the row in level.hover and calls ScrollMenuRowIntoView. The key switch calls it with +1 for the Down key and asks for a repaint. Nothing in that switch takes a longer step, so Home, End, Page Up and Page Down leave the highlight where it is.

That is harmless in a menu of six rows, but levels may overflow: MenuLevelOverflows exists precisely because the content can be taller than the view. Take a level at scale 1 with forty selectable rows of 26 pixels and a view of 556 pixels. With the highlight on row 0, getting to row 20 takes twenty presses of Down. Wrapping makes the last row cheap, since Up from row 0 lands on row 39, but the middle of the list stays slow.

Home and End are simple: scan from the relevant end and take the first row that Selectable accepts. If the level has no such row, the scan gives -1 and the highlight must stay as it is. I do not want to reach these rows by resetting level.hover and calling MoveMenuHover. That would work through its no-hover branch, but it would hide the intent behind a side effect, and in a level with nothing selectable it would lose the current highlight.

For paging, a fixed number of rows is tempting but wrong, because separators are shorter than rows and the view depends on the window and the scale. The row rectangles already hold the real geometry, so I measure with those. Starting at the highlighted row, I walk in the direction of the key and keep the furthest selectable row that still fits in one view together with the starting row. The span runs from the smaller top to the larger bottom, so the same expression serves both directions. Scrolling shifts every row equally, so the span does not depend on the current offset.

In the forty-row example, Page Down from row 0 accepts row 20, because 21 rows span 546 pixels, and rejects row 21, whose span is 572. A second press goes from row 20 to row 39, a span of 520 pixels, and a third stays on row 39. Page Up from row 39 goes to row 19. Requiring both rows to fit in one view means that the row the user left can still be seen after the scroll, which keeps their place in the list.

A very small view needs care. If not even two rows fit, a strict fit test would leave the highlight stuck. The first selectable row found is therefore always accepted, and the fit test applies only from the second one on, so a page is never shorter than one selectable step unless the end has been reached. When there is no further row, the target stays the highlighted row itself. Scrolling to it again is useful, because it brings that row back if it has been scrolled out of view.

With no highlight yet, MoveMenuHover begins at the first row for Down and at the last for Up. Paging should agree with that, so Page Down without a highlight picks the first selectable row and Page Up the last. A level that does not overflow needs no special branch: all its rows fit in the view, so Page Down and End reach the same row. The heights are scaled floats, however, and rounding could make the full span come out slightly larger than the view. MenuLevelOverflows already allows half a pixel for this, and the page test needs the same allowance. I give the value one name, kViewSlack, and use it in both places so that the two tests cannot drift apart. The overflow result itself does not change.

For a keyboard move along a level, setting the highlight and scrolling to it always belong together, so I put the pair in one small helper that ignores a negative index and use it in MoveMenuHover as well. Up and Down only pass it a valid h, so their result stays the same. MenuTree is declared in the header, and a new member would have to be declared there, so the helpers are file-local functions that take a MenuLevel.

The key handling uses levels[deepest], the same level that the Right key reads its hover from. No deeper submenu can be hanging on a row that the scroll moves, so there is nothing to close. Like Down, the new keys set outcome.repaint without checking whether the highlight has changed.

Tests can drive HandleMessage with the four key codes and fake metrics. They should pin down rows 0, 20, 39 and 19 in the example above, the stop at both ends, and Home and End skipping a leading or trailing disabled row or separator. They should also cover paging without a highlight, a level with no selectable row, and a short level where Page Down equals End. After each move in an overflowing level, the highlighted row's rectangle should lie inside the view.

@@ -62,6 +62,8 @@
 // Height of a non-separator row in DIPs, also the step of an arrow-strip press and of one wheel
 // row; separators are 11.
 constexpr float kRowHeight = 26;
+// Scaled heights that differ by no more than this many pixels differ only by rounding.
+constexpr float kViewSlack = 0.5f;
 
 // Scrolling shifts every row by the same amount, so this span does not change with scroll; an
 // empty level gives 0.
@@ -71,6 +73,42 @@
 }
 
 float ViewHeight(const MenuLevel& level) { return std::max(0.0f, level.view.bottom - level.view.top); }
+
+// The outermost selectable row in the direction: the first for -1, the last for +1. Gives -1 when
+// the level has no selectable row.
+int EndRow(const MenuLevel& level, int direction) {
+    int n = static_cast<int>(level.items.size());
+    for (int step = 0; step < n; ++step) {
+        int i = direction < 0 ? step : n - 1 - step;
+        if (Selectable(level.items[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The furthest selectable row in the direction that fits in one view together with the hovered
+// row, but at least the next selectable one; the hovered row itself when none follows. With no
+// hover, down starts at the first selectable row and up at the last.
+int PageRow(const MenuLevel& level, int direction) {
+    int n = static_cast<int>(level.items.size());
+    if (level.hover < 0 || level.hover >= n) return EndRow(level, -direction);
+    const D2D1_RECT_F& from = level.itemRects[static_cast<size_t>(level.hover)];
+    int target = level.hover;
+    for (int i = level.hover + direction; i >= 0 && i < n; i += direction) {
+        if (!Selectable(level.items[static_cast<size_t>(i)])) continue;
+        const D2D1_RECT_F& to = level.itemRects[static_cast<size_t>(i)];
+        float span = std::max(from.bottom, to.bottom) - std::min(from.top, to.top);
+        if (target != level.hover && span > ViewHeight(level) + kViewSlack) break;
+        target = i;
+    }
+    return target;
+}
+
+// Hovers the row and scrolls it into view; a negative index changes nothing.
+void HoverRow(MenuLevel& level, int index) {
+    if (index < 0) return;
+    level.hover = index;
+    ScrollMenuRowIntoView(level, index);
+}
 
 MenuRowSpan ContentRow(const MenuLevel& level, size_t index) {
     float origin = level.view.top - level.scroll;
@@ -148,8 +186,8 @@
     return level;
 }
 
-// Half a pixel of slack keeps rounding in the scaled heights from counting as overflow.
-bool MenuLevelOverflows(const MenuLevel& level) { return ContentHeight(level) > ViewHeight(level) + 0.5f; }
+// The slack keeps rounding in the scaled heights from counting as overflow.
+bool MenuLevelOverflows(const MenuLevel& level) { return ContentHeight(level) > ViewHeight(level) + kViewSlack; }
 
 // Moves every row rect by the clamped change, so itemRects stay in screen coordinates at all
 // times. A false result means nothing moved, and callers then keep submenus open and skip their
@@ -254,8 +292,7 @@
         if (h < 0 || h >= n) h = direction < 0 ? n - 1 : 0;
         else h = (h + direction + n) % n;
         if (Selectable(level.items[static_cast<size_t>(h)])) {
-            level.hover = h;
-            ScrollMenuRowIntoView(level, h);
+            HoverRow(level, h);
             return;
         }
     }
@@ -291,6 +328,18 @@
             MoveMenuHover(+1);
             outcome.repaint = true;
             break;
+        // Home and End go to the ends of the deepest level, Page Up and Page Down one view along
+        // it. Unlike Up and Down, these keys do not wrap.
+        case VK_HOME:
+        case VK_END:
+            HoverRow(levels[deepest], EndRow(levels[deepest], wParam == VK_HOME ? -1 : +1));
+            outcome.repaint = true;
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            HoverRow(levels[deepest], PageRow(levels[deepest], wParam == VK_PRIOR ? -1 : +1));
+            outcome.repaint = true;
+            break;
         // Right opens only the hovered row's submenu; ActivateMenuItem still refuses disabled
         // rows.
         case VK_RIGHT: {
